At the end of a run, the closing-window benchmark adds up the counts from all the workstations, but it says nothing about how long the steps took across the whole run. To judge the load as a whole, one has to combine the separate workstations' medians by eye, and that does not give the median of all the closings. The final summary should also show the median, the maximum and the refusals of the opening, the look-up and the save, taken over the closings of all the workstations together. The existing total line should keep its text.

The benchmark measures how the closing window behaves when several workstations share one SQLite pair, so its natural result is a figure for the whole run. Today the parent reads one `Resultado` per child, adds counts such as `recusasAbertura` and `gravadas` into `t`, and prints a total line made only of counts. Nothing in that line is a time, although each workstation measures every step it takes.

The cause is what crosses the process boundary. In `estacao`, the times live in the local variables `abertura`, `carga` and `salva`, and the function returns only a `Resultado`. The child writes those bytes to its pipe and leaves through `_exit`, so the individual times die with it. The parent cannot compute a median of the run because it never holds the values.

An example shows what is lost. Take two workstations with three closings each, where the saves take 10, 12 and 14 ms on the first and 90, 100 and 400 ms on the second. `resumo` picks `v[v.size() / 2]`, so their separate medians are 12 and 100 ms. The present final line reports 6 closings and no time at all. With the six values joined and sorted, index 3 holds 90, so the save shows a p50 of 90 ms and a maximum of 400 ms.

The same example rules out the cheap solution of sending each workstation's median and maximum. The maxima could be combined, but averaging 12 and 100 gives 56 ms, which is far from the 90 ms that the joined times give. It would also give a workstation that reached only a few saves the same weight as one that completed all of them. The times themselves have to travel.

They cannot simply become members of `Resultado`. The comment above that struct says why: it goes through the pipe as raw bytes, and a vector in it would send a pointer that means nothing in the parent. A fixed array would fit that rule, but the number of closings is an option of the run, so any size I chose would be either a new limit or a waste. I leave `Resultado` as it is and send each step after it as a small header, holding the refusals and the number of times, followed by the times.

On the child's side, `estacao` needs to hand over its three `Passo` values as well as its counts. I pass in a `Passos` that it fills, and I bind the existing local names to its members as references. The body of the function can then go on using `abertura`, `carga` and `salva` exactly as it does now, and measuring a step costs the same as before, since sending happens only after the function has returned.

Reading needs more care than it does today. A single `read` is fine for a handful of integers, but a list of times can be longer than what the pipe holds at that moment. With 1000 closings, one step alone is 8000 bytes, which is above the 4096 bytes that Linux writes to a pipe as one unit, so a `read` may return only part of it. `recebe` therefore goes on until the block is complete, retries when a signal interrupts it, and gives false at end of file or on an error. This is why `<cerrno>` comes in.

Writing can stay simple. A blocking `write` to a pipe returns once the whole block has gone in, unless a signal cuts it short, so `envia` keeps the present check that the full size was written. It skips empty blocks, because a step that was never reached has no times and its vector may have no storage. If any part fails, the child exits with 1, as it does now for a short write of the counts.

The order in which the parent collects also matters. It reads the children one after another, so a child that finishes early on a very long run could fill its pipe and wait. That cannot deadlock, because the parent reaches every pipe in turn. It does not distort the figures either, because the child starts writing only after its last closing. The comment in that loop speaks of a few bytes waiting in the pipes, which is no longer the whole truth, so I reword it.

A workstation that dies early should not leave half of its figures in the totals. The parent receives everything into a local `Resultado` and a local `Passos`, and joins them only when all the parts have arrived. Otherwise it takes the existing `else` branch and adds one to `t.escapadas`. When no workstation reached a step, for instance when every opening was refused, the joined list is empty and `resumo` gives a dash, so no special case is needed.

For the output I keep the `total:` line exactly as it is and print a second line after it, starting with `tempos:`, so that anyone who picks the counts out of the first line still finds them. Reusing `resumo` keeps the wording uniform and brings its refusal count along. That count covers steps that showed a box or let a failure escape, while `recusasAbertura` probably also includes an opening that gives no window without saying anything. The two can therefore differ for the opening, and a comment says so.

To check this, I would run two workstations with a few closings each and confirm that every maximum in the new line equals the larger of the two workstations' maxima. A run with one workstation should give the same p50 and maximum as that workstation's own summary. It is also worth running around 1000 closings with one workstation, so that the list of times exceeds one atomic pipe write and the loop in `recebe` has a chance to do its work. Finally, killing a child midway should add one to the escaped failures and leave its times out of the new line.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,7 +113,59 @@
         std::sort(v.begin(), v.end());
         return QString("p50 %1 ms, máx %2 ms, recusas %3").arg(v[v.size() / 2]).arg(v.back()).arg(recusas);
     }
+    // Adds what another workstation saw of the same step.
+    void junta(const Passo &outro)
+    {
+        ms.insert(ms.end(), outro.ms.begin(), outro.ms.end());
+        recusas += outro.recusas;
+    }
 };
+
+// The three steps of one workstation or, in the parent, of all of them together.
+struct Passos {
+    Passo abertura, carga, salva;
+};
+
+// A write to a pipe returns once the whole block has gone in, unless a signal cuts it short; that
+// counts as a failure.
+bool envia(int fd, const void *dados, size_t n)
+{
+    return n == 0 || write(fd, dados, n) == ssize_t(n);
+}
+
+// A read may give only part of a long block, so this goes on until the block is complete. False
+// when the pipe ends first.
+bool recebe(int fd, void *dados, size_t n)
+{
+    char *b = static_cast<char *>(dados);
+    while (n > 0) {
+        const ssize_t lidos = read(fd, b, n);
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        if (lidos <= 0)
+            return false;
+        b += lidos;
+        n -= size_t(lidos);
+    }
+    return true;
+}
+
+// A step travels as its refusals and its number of times, then the times themselves.
+bool enviaPasso(int fd, const Passo &p)
+{
+    const qint64 cabeca[2] = {p.recusas, qint64(p.ms.size())};
+    return envia(fd, cabeca, sizeof cabeca) && envia(fd, p.ms.data(), p.ms.size() * sizeof(qint64));
+}
+
+bool recebePasso(int fd, Passo &p)
+{
+    qint64 cabeca[2];
+    if (!recebe(fd, cabeca, sizeof cabeca))
+        return false;
+    p.recusas = int(cabeca[0]);
+    p.ms.resize(size_t(cabeca[1]));
+    return recebe(fd, p.ms.data(), p.ms.size() * sizeof(qint64));
+}
 
 // Goes through the pipe as raw bytes, so it must keep to plain numbers: a QString or vector here
 // would send a pointer that means nothing in the parent.
@@ -147,7 +200,7 @@
     return ingles.match(t).hasMatch();
 }
 
-Resultado estacao(const QString &pasta, const Opcoes &o, int n)
+Resultado estacao(const QString &pasta, const Opcoes &o, int n, Passos &passos)
 {
     int argc = 1;
     char nome[] = "estacao";
@@ -173,7 +226,7 @@
     caixa::defineSemRoteiro(responde);
     caixa::Roteiro roteiro;
     Resultado res;
-    Passo abertura, carga, salva;
+    Passo &abertura = passos.abertura, &carga = passos.carga, &salva = passos.salva;
     QStringList vistos;
     // A step: its time, whether it was refused (a box or a failure left
     // the handler), and what the boxes said.
@@ -315,9 +368,11 @@
         const pid_t f = fork();
         if (f == 0) {
             close(fd[0]);
-            const Resultado r = estacao(dir.path(), o, n);
-            const ssize_t w = write(fd[1], &r, sizeof r);
-            _exit(w == ssize_t(sizeof r) ? 0 : 1);
+            Passos passos;
+            const Resultado r = estacao(dir.path(), o, n, passos);
+            const bool enviado = envia(fd[1], &r, sizeof r) && enviaPasso(fd[1], passos.abertura) &&
+                                 enviaPasso(fd[1], passos.carga) && enviaPasso(fd[1], passos.salva);
+            _exit(enviado ? 0 : 1);
         }
         // With the parent's copy of the write end closed, a child that dies early gives end of
         // file to the read below instead of leaving it waiting forever.
@@ -325,11 +380,17 @@
         filhos.push_back({f, fd[0]});
     }
     Resultado t;
+    Passos geral;
     for (const auto &[f, fd] : filhos) {
         Resultado r;
-        // Blocks until this workstation ends. Others that finish sooner are not held up, as their
-        // few bytes wait in their own pipes.
-        if (read(fd, &r, sizeof r) == ssize_t(sizeof r)) {
+        Passos p;
+        // Blocks until this workstation has sent everything. Others that finish sooner leave their
+        // figures in their own pipes; one whose pipe fills up waits, but its closings are done by then.
+        if (recebe(fd, &r, sizeof r) && recebePasso(fd, p.abertura) && recebePasso(fd, p.carga) &&
+            recebePasso(fd, p.salva)) {
+            geral.abertura.junta(p.abertura);
+            geral.carga.junta(p.carga);
+            geral.salva.junta(p.salva);
             t.recusasAbertura += r.recusasAbertura;
             t.recusasCarga += r.recusasCarga;
             t.recusasSalva += r.recusasSalva;
@@ -351,5 +412,9 @@
                 "bloqueado\" %d; textos em inglês %d; falhas que deixaram o handler %d\n",
                 total, t.recusasAbertura + t.recusasCarga + t.recusasSalva, t.recusasAbertura, t.recusasCarga,
                 t.recusasSalva, t.gravadas, t.bloqueio, t.ingles, t.escapadas);
+    // Over the times of all the workstations together, as their medians cannot be combined. The
+    // refusals here leave out an opening that gave no window and no box, which the line above counts.
+    std::printf("tempos: abertura %s; carga %s; salva %s\n", qPrintable(geral.abertura.resumo()),
+                qPrintable(geral.carga.resumo()), qPrintable(geral.salva.resumo()));
     return 0;
 }
